The menu offers page commands that then do nothing. While the document is protected, Header, Footer and Sheet Password stay enabled although choosing them has no effect. Copy Page is enabled without a current page, and Delete Page is enabled when the current page is not in the sheet. These five items should be enabled only where the document's state lets their command act, so that users are not left guessing. The check marks on Header and Footer must stay as they are. Choosing Delete Page when no page can be deleted should leave the sheet untouched, page numbers included.

Several page commands here answer the same question twice. The command begins with a guard that decides whether it may act, and its update handler decides separately whether the menu item is enabled. Nothing ties the two answers together, and in several pairs they have drifted apart.

The bands show this most clearly. `ToggleBand` returns at once when there is no sheet or when `IsProtected()` is true. `OnUpdateHeader` and `OnUpdateFooter` only call `SetCheck` and never call `Enable`, so they leave the item's enabled state alone. In a protected document the user can therefore choose Header, and gets neither a band nor a message.

The password item has a similar gap. `OnSheetPassword` refuses a protected document, but `OnUpdateSheetPassword` tests only for a sheet that is not the first one. Its comment says that the item is grey where the command would return at once, and that is untrue while the document is protected.

The last two gaps are narrower. `OnCopyPage` needs a current page, while `OnUpdateCopyPage` looks only at protection. `OnUpdateDeletePage` counts the sheet's pages but never asks whether the current page is one of them. `RemovePage` returns null for an absent page, so in that state the item is enabled and the command deletes nothing.

I want each rule written once and used by both sides. Adding the missing terms to the update handlers would cure today's symptoms, but it would keep two copies of each condition, which is how they came to differ. Paste already has the right shape, because its handler simply enables the item with `CanPastePage()`.

I cannot give the class more members of that kind without changing its header, so I put the rules into free functions in the anonymous namespace. They take a `const CViewServices&`, since the getters they need are declared there and the editing view derives from that class. `EditableSheet` returns the current sheet, or null while the document is protected. `CopyablePage` does the same for the current page. Returning the object instead of a bool lets a command fetch its target and check it in one step.

Deleting needs more than a pointer, because the undo record needs the index at which the page stood. `DeletablePage` therefore returns an optional struct with the sheet, the page and the index. It is empty when there is no editable sheet, when the sheet has one page or fewer, or when `GetPageIndex` gives a negative result. The last two cases match the two in which `RemovePage` is declared to return null.

Take a protected document whose current sheet has three pages and a header. Today the Header handler makes one call, `SetCheck(1)`, and the item stays enabled although `ToggleBand` returns at its guard. With `UpdateBandItem`, `EditableSheet` gives null, so the handler calls `Enable(false)` and then `SetCheck(1)`. The item is grey and still shows that the header exists. If the second sheet is current in that document, the password handler today calls `Enable(true)`, and afterwards it calls `Enable(false)`.

For deletion, take an unprotected sheet with three pages and a current page that is not among them. Today the handler evaluates 3 > 1 and enables the item. The command then reads an index of -1, gets null from `RemovePage`, skips the whole block and still runs `UpdatePageNumbers`. With the new rule the index of -1 makes `DeletablePage` empty, so the item is grey and the command returns before it touches the sheet. When the current page has index 1, the target carries 1, and the undo record receives that number just as it does now.

This brings one difference in the command itself. Invoking Delete Page on a sheet with a single page currently ends in `UpdatePageNumbers` although no page has gone. I drop that refresh, because a refused command has changed nothing that would need new numbers. After a real deletion the calls keep their order: selection, column numbering, undo record, current page, zoom, modified flag and page numbers. I keep a null check on the result of `RemovePage`, because the record must not be filed for a page that was never handed over.

The check mark needs some care. `UpdateBandItem` must read the band from `GetCurrentWorkForm()` and not from `EditableSheet`. Otherwise protecting a document would clear the check and suggest that the header had vanished. For the same reason the helper makes two separate calls, one for the enabled state and one for the check.

`OnSheetPassword` also returns when `UpperServices().ui` is null, and I leave that test out of the menu state. The service is probably connected when the program starts and does not vary with the document, so the item should follow the sheet and the protection only. The handler's comment has to be reworded, because its present claim would still be too broad.

`InsertPage` and `OnPageBackground` have the same guard as the bands, so they take their sheet from `EditableSheet` too, and their behaviour stays as it is. The class declares no update handlers for them, and adding some would mean changing the header, so their menu state is outside this work. The first-sheet rule stays in `IsFirstSheet`, which the password command and its handler both go on calling.

Tests should run each handler next to its command in the same state. In a protected document, Header, Footer and Sheet Password must come out disabled, with the band checks matching the bands that exist. Copy must be disabled without a current page. Delete must be disabled for a single page and for a current page outside the sheet, and invoking it there must leave the page count, the modified flag and the undo history alone. A test should also delete the middle one of three pages and undo it, to pin down that the page returns at index 1. In an unprotected document, Header and Footer must be enabled both with and without a band.

@@ -48,6 +48,49 @@
 // A view of the same memory with no copy made, so the bytes must outlive the call that uses it.
 std::string_view AsChars(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What the view's present state lets a page command act on. The command asks here before it acts,
+// and its update handler before it enables the menu item, so that both follow one rule.
+
+// The sheet a command may change: null without a current sheet and while the document is
+// protected.
+CWorkForm* EditableSheet(const CViewServices& view) {
+  return view.GetProtectMode() == kProtectNone ? view.GetCurrentWorkForm() : nullptr;
+}
+
+// The page that may go to the clipboard: null without a current page and while the document is
+// protected.
+CTablePage* CopyablePage(const CViewServices& view) {
+  return view.GetProtectMode() == kProtectNone ? view.GetCurrentPage() : nullptr;
+}
+
+// A page that can be deleted, with the sheet it stands in and its index there.
+struct SDeletablePage {
+  CWorkForm* sheet;
+  CTablePage* page;
+  int index;
+};
+
+// The current page when it may be deleted. Empty without an editable sheet, and in the two cases
+// that RemovePage refuses: the sheet's only page and a page that does not stand in the sheet.
+std::optional<SDeletablePage> DeletablePage(const CViewServices& view) {
+  CWorkForm* sheet = EditableSheet(view);
+  if (sheet == nullptr || sheet->GetPageCount() <= 1) return std::nullopt;
+  CTablePage* page = view.GetCurrentPage();
+  const int index = sheet->GetPageIndex(page);
+  if (index < 0) return std::nullopt;
+  return SDeletablePage{sheet, page, index};
+}
+
+// The menu item of the header or the footer: enabled where the command may change the sheet.
+void UpdateBandItem(CCmdUI& cmdUi, const CViewServices& view, CWorkForm::Band which) {
+  cmdUi.Enable(EditableSheet(view) != nullptr);
+  // A checked item means the band exists, so choosing it again leads to the question whether to
+  // delete it. The check is taken from the current sheet even if that is protected: a grey item
+  // still shows whether there is a band.
+  const CWorkForm* sheet = view.GetCurrentWorkForm();
+  cmdUi.SetCheck(sheet != nullptr && sheet->GetBand(which) != nullptr ? 1 : 0);
 }
 }  // namespace
 
@@ -86,8 +129,8 @@
 void CPageCommands::OnInsertPageAfter() { InsertPage(1); }
 
 void CPageCommands::InsertPage(int offset) {
-  CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  if (sheet == nullptr || IsProtected()) return;
+  CWorkForm* sheet = EditableSheet(m_view);
+  if (sheet == nullptr) return;
   // With the current page at index 3, inserting before gives 3 and inserting after gives 4. A
   // negative index, for a page not found, counts as 0.
   const int index = std::max(0, sheet->GetPageIndex(m_view.GetCurrentPage())) + offset;
@@ -111,8 +154,8 @@
 }
 
 void CPageCommands::OnCopyPage() {
-  CTablePage* page = m_view.GetCurrentPage();
-  if (page == nullptr || IsProtected()) return;
+  CTablePage* page = CopyablePage(m_view);
+  if (page == nullptr) return;
   // The page and its picture are prepared before the clipboard is opened. It is therefore held
   // only briefly, and if it cannot be opened its old contents stay.
   CArchive ar(CArchive::store);
@@ -188,24 +231,23 @@
 }
 
 void CPageCommands::OnDeletePage() {
-  CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  if (sheet == nullptr || IsProtected()) return;
-  CTablePage* page = m_view.GetCurrentPage();
-  // Read before the removal, since afterwards the sheet can no longer tell where the page stood,
-  // and the record needs the place.
-  const int index = sheet->GetPageIndex(page);
+  // Holds the index from before the removal, since afterwards the sheet can no longer tell where
+  // the page stood, and the record needs the place.
+  const std::optional<SDeletablePage> target = DeletablePage(m_view);
+  if (!target) return;
+  CWorkForm* sheet = target->sheet;
   std::unique_ptr<CTablePage> removed;
-  // Returns the page to show next and hands the removed one over. A null result skips the
-  // selection change, the record and the page switch.
-  if (CTablePage* neighbour = sheet->RemovePage(page, &removed)) {
-    m_view.Select(nullptr, false);
-    sheet->RenumberColumns();
-    // The record now owns the page and keeps it, with its old index, for undo.
-    m_view.UndoManager().RecordPageInsertDelete(UndoMode::NewEdit, std::move(removed), index);
-    m_view.SetCurrentPage(neighbour, 1);
-    m_view.SetZoom(m_view.GetZoomMode(), m_view.GetZoom());
-    m_view.SetModified();
-  }
+  // Returns the page to show next and hands the removed one over. Without a page handed over
+  // there is nothing to record or to show.
+  CTablePage* neighbour = sheet->RemovePage(target->page, &removed);
+  if (neighbour == nullptr) return;
+  m_view.Select(nullptr, false);
+  sheet->RenumberColumns();
+  // The record now owns the page and keeps it, with its old index, for undo.
+  m_view.UndoManager().RecordPageInsertDelete(UndoMode::NewEdit, std::move(removed), target->index);
+  m_view.SetCurrentPage(neighbour, 1);
+  m_view.SetZoom(m_view.GetZoomMode(), m_view.GetZoom());
+  m_view.SetModified();
   sheet->UpdatePageNumbers(&m_view);
 }
 
@@ -219,8 +261,8 @@
 void CPageCommands::OnFooter() { ToggleBand(CWorkForm::Band::kFooter); }
 
 void CPageCommands::ToggleBand(CWorkForm::Band which) {
-  CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  if (sheet == nullptr || IsProtected()) return;
+  CWorkForm* sheet = EditableSheet(m_view);
+  if (sheet == nullptr) return;
   // Serves both as a flag in this method and as the argument that tells the undo record which band
   // it holds.
   const int header = which == CWorkForm::Band::kHeader ? 1 : 0;
@@ -285,8 +327,8 @@
 }
 
 void CPageCommands::OnPageBackground() {
-  CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  if (sheet == nullptr || IsProtected()) return;
+  CWorkForm* sheet = EditableSheet(m_view);
+  if (sheet == nullptr) return;
   CFileDialog dialog(true, std::string(), std::string(), OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      LoadStringRes(IDS_PICTURE_FILTER), &m_view);
   if (dialog.DoModal() != IDOK) return;
@@ -303,9 +345,9 @@
 }
 
 void CPageCommands::OnSheetPassword() {
-  CWorkForm* sheet = m_view.GetCurrentWorkForm();
+  CWorkForm* sheet = EditableSheet(m_view);
   IDocumentUi* ui = UpperServices().ui;
-  if (sheet == nullptr || ui == nullptr || IsProtected()) return;
+  if (sheet == nullptr || ui == nullptr) return;
   if (IsFirstSheet(sheet)) return;
   const std::optional<std::string> password =
       ui->AskNewPassword(LoadStringRes(IDS_SHEET_PASSWORD), sheet->GetSheetPassword());
@@ -317,30 +359,16 @@
 
 // ---- update handlers ----
 
-void CPageCommands::OnUpdateCopyPage(CCmdUI* cmdUi) { cmdUi->Enable(!IsProtected()); }
+void CPageCommands::OnUpdateCopyPage(CCmdUI* cmdUi) { cmdUi->Enable(CopyablePage(m_view) != nullptr); }
 void CPageCommands::OnUpdatePastePage(CCmdUI* cmdUi) { cmdUi->Enable(CanPastePage()); }
-
-void CPageCommands::OnUpdateDeletePage(CCmdUI* cmdUi) {
-  const CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  // With a single page left the item is disabled.
-  cmdUi->Enable(!IsProtected() && sheet != nullptr && sheet->GetPageCount() > 1);
-}
-
-void CPageCommands::OnUpdateHeader(CCmdUI* cmdUi) {
-  const CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  // A checked item means the band exists, so choosing it again leads to the question whether to
-  // delete it.
-  cmdUi->SetCheck(sheet != nullptr && sheet->GetHeader() != nullptr ? 1 : 0);
-}
-
-void CPageCommands::OnUpdateFooter(CCmdUI* cmdUi) {
-  const CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  cmdUi->SetCheck(sheet != nullptr && sheet->GetFooter() != nullptr ? 1 : 0);
-}
+void CPageCommands::OnUpdateDeletePage(CCmdUI* cmdUi) { cmdUi->Enable(DeletablePage(m_view).has_value()); }
+
+void CPageCommands::OnUpdateHeader(CCmdUI* cmdUi) { UpdateBandItem(*cmdUi, m_view, CWorkForm::Band::kHeader); }
+void CPageCommands::OnUpdateFooter(CCmdUI* cmdUi) { UpdateBandItem(*cmdUi, m_view, CWorkForm::Band::kFooter); }
 
 void CPageCommands::OnUpdateSheetPassword(CCmdUI* cmdUi) {
-  const CWorkForm* sheet = m_view.GetCurrentWorkForm();
-  // Repeats the first-sheet rule of the command, so the item is grey where the command would
-  // return at once.
+  const CWorkForm* sheet = EditableSheet(m_view);
+  // The command's own rules for the sheet: grey on the first sheet and while the document is
+  // protected. Whether the program can ask for a password at all is left to the command.
   cmdUi->Enable(sheet != nullptr && !IsFirstSheet(sheet));
 }
